The Recognition Statistics window lets people select several pages in its list, but they cannot do anything with the selection. To move those figures into a spreadsheet or a message, they have to retype them. Pressing Ctrl+C in the list should put the selected rows on the clipboard as plain text, in the order shown, with tabs between the cells and each row on its own line, using the same cell texts as the list. With nothing selected, the clipboard should stay as it is. If the copy fails, the user should hear the system warning sound.

The statistics list is a report view that allows multiple selection, so a user can mark a range of pages and reasonably expects Ctrl+C to work. The list control has no copy command of its own; it only reports key presses to its parent as LVN_KEYDOWN. OnNotify has no case for that code, so the key has no effect. The need is real because these are figures that people want to compare or pass on, and the window offers no other way to take them out.

The work belongs in OnNotify, next to the column click, because that is where the list already talks to the dialog. An accelerator table would need a message loop of our own, and the dialog runs modally through the system's loop. Subclassing the list to catch WM_COPY or WM_KEYDOWN would be more machinery for the same key press. A Copy button would change the dialog template, which the other front end probably shares, so the keyboard route is the smaller step.

The text should come from app::PageStatsList and not from the control. Asking the control for each cell would send a LVN_GETDISPINFOW round trip for every one and need a buffer of guessed size. CellText already returns the string that the list displays, so calling it with the row and column gives the same text directly. It also leaves m_cellText alone, which holds the string the control asked for last.

Walking the selection is a loop over ListView_GetNextItem with LVNI_SELECTED, starting from -1 and stopping when it returns a negative index. The indices rise from top to bottom, so the copied rows follow the order on screen, including the order left by a column sort. SortByColumn changes which record a row stands for, and CellText takes the row, so the two agree without any extra mapping.

For the format I choose a tab between cells and a carriage return plus line feed after each row. That is what spreadsheets accept as a table, and it still reads acceptably in a plain editor. Suppose two rows are selected whose first three cells are a.tif, 1, 1200 and a.tif, 2, 950. At present Ctrl+C leaves the clipboard untouched. With the new case the clipboard holds a first line with a.tif, 1, 1200 and the confidence text separated by three tabs, and a second line built the same way from a.tif, 2, 950. I leave the headings out, since someone pasting a second selection below the first would not want them repeated.

An empty selection needs a decision. The loop body never runs, so the text is an empty wstring, and I skip the clipboard entirely in that case. Otherwise a stray Ctrl+C would wipe out whatever the user copied earlier. A selected row can never produce an empty text, because its three tabs and line break are always there, so testing the text for emptiness is the same as testing for a selection.

The key test has one trap. On keyboards with AltGr, that key registers as Ctrl and Alt together, and AltGr+C types a letter on some layouts. So I require VK_CONTROL to be down and VK_MENU to be up. GetKeyState returns a negative value for a pressed key, which makes the condition for ignoring the press a wVKey other than 'C', a Ctrl state of zero or more, or an Alt state below zero. Ignored presses return false, the answer for a notification that the dialog does not handle.

The clipboard has strict ownership rules. The text goes into GMEM_MOVEABLE memory with room for the terminating zero: the two-row text plus one wchar_t, times the size of wchar_t. Once SetClipboardData succeeds, the system owns that block and it must not be freed here; on every other path it still belongs to us and has to be released. I fill the block before opening the clipboard, so a failed allocation leaves the previous contents intact and the clipboard stays open only briefly. If SetClipboardData itself fails after EmptyClipboard, the old contents are lost, which I accept as rare.

OpenClipboard can fail simply because another program holds the clipboard at that moment. Silence would let the user paste stale data without noticing, so the helper returns a bool and the handler sounds MessageBeep with MB_ICONWARNING. A message box seems too heavy for something that usually works on the second try. The comment above ListView_SetItemCount says that cell texts are requested when they are shown; it has to mention copying as well, because CellText now has a second use.

A check should send LVN_KEYDOWN with Ctrl held and two rows selected, then compare the CF_UNICODETEXT data with the CellText results joined by tabs and line breaks, once before and once after a sort. It should also confirm that an empty selection, and C pressed without Ctrl, leave earlier clipboard contents alone. A file name with characters outside ASCII is worth including, since the text is assembled as UTF-8 and converted by platform::ToWide once at the end.

@@ -2,16 +2,64 @@
  * Shows page records in a modal report list whose dialog is built in memory from its template.
  * WM_INITDIALOG stores the object pointer, and later notifications go to it. OnInitDialog makes
  * columns scaled to the dialog font and one callback item per row. The list asks for each shown
- * cell's text from app::PageStatsList. A column click re-sorts those rows and repaints.
+ * cell's text from app::PageStatsList. A column click re-sorts those rows and repaints. Ctrl+C
+ * copies the selected rows to the clipboard as tab-separated text.
  */
 #include "ui_win32/page_stats_dlg.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
+
 #include "platform/win32/wide_text.h"
 #include "resources/page_stats_dialog_template.h"
 
 namespace quillrun::win32ui {
+
+namespace {
+
+// The selected rows from top to bottom, with the texts the list shows: tabs between the cells and
+// a line break after each row, as spreadsheets take a table. Empty when no row is selected.
+std::wstring SelectedRowsText(HWND list, const app::PageStatsList& rows) {
+    std::string text;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        for (int column = 0; column < app::kPageStatsColumnCount; ++column) {
+            if (column > 0) {
+                text += '\t';
+            }
+            text += rows.CellText(static_cast<std::size_t>(row), column);
+        }
+        text += "\r\n";
+    }
+    return platform::ToWide(text);
+}
+
+// Replaces the clipboard's contents with the text; false when the system refuses.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied) {
+        ::GlobalFree(memory);
+    }
+    return copied;
+}
+
+}  // namespace
 
 CPageStatsDlg::CPageStatsDlg(HINSTANCE instance, const PageStatsTable& records)
     : m_instance(instance), m_template(res::kPageStatsDialog), m_rows(records) {}
@@ -44,8 +92,8 @@
         item.iSubItem = column;
         ListView_InsertColumn(m_list, column, &item);
     }
-    // The cells' texts are asked for when they are shown, so a long run costs no more than its
-    // rows.
+    // The cells' texts are asked for when they are shown or copied, so a long run costs no more
+    // than its rows.
     ListView_SetItemCount(m_list, static_cast<int>(m_rows.rowCount()));
     // Each item's text is LPSTR_TEXTCALLBACKW, so the list sends LVN_GETDISPINFOW when it needs a
     // cell.
@@ -74,6 +122,20 @@
                 m_cellText = platform::ToWide(
                     m_rows.CellText(static_cast<std::size_t>(item.iItem), item.iSubItem));
                 item.pszText = m_cellText.data();
+            }
+            return true;
+        }
+        case LVN_KEYDOWN: {
+            // Ctrl+C copies. Ctrl together with Alt is AltGr, which types a letter on some layouts.
+            const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+            if (key.wVKey != 'C' || ::GetKeyState(VK_CONTROL) >= 0 ||
+                ::GetKeyState(VK_MENU) < 0) {
+                return false;
+            }
+            // With nothing selected the clipboard keeps what it holds.
+            const std::wstring text = SelectedRowsText(m_list, m_rows);
+            if (!text.empty() && !SetClipboardText(m_list, text)) {
+                ::MessageBeep(MB_ICONWARNING);
             }
             return true;
         }
